The view benchmark compares two sides, and it is only fair if both get the same geometry and are timed and reported alike. Today the grid's corners, normals and triangles are written out twice, once for the model file and once for the floor's vertex array. The clock arithmetic for the process runs and for the frames is also written twice, as is the layout of the result lines. A change to one copy could silently skew a ratio or make the pictures differ. Each of these should be defined once, with the model file, pictures, timed work and printed text unchanged.

The benchmark exists to divide one time by another, so its value rests on both sides doing comparable work. Three things that both sides need are currently written twice: the generation of the grid, the reading of the clock, and the format of a result line. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The grid is the largest case. MakeGrid fills positions and normals with a double loop over j and i, then fills indices with six calls of the lambda at for every cell. GridModel does the same for each band of kRowsPerGeob rows, into vectors called corners and normals and a vector of uint16_t. The position expression, the normal and the order of the six corners are the same text in both functions.

Only two things really differ between the copies. The first is the range of rows: MakeGrid runs from 0 to kCells, while a band runs from first to first + kRowsPerGeob. The second is the index type, which is unsigned for the single vertex array and uint16_t for the geobs, because Indi takes 16-bit indices. The subtraction of first in the band's lambda follows from the row range, since it vanishes when first is 0.

That suggests one function template, MakeRows, which takes the first row and the number of rows and has the index type as its template parameter. It returns a small struct template, Rows, with positions, normals and indices. Grid stays as a name for Rows<unsigned>, so code that takes a const Grid & keeps its signature and its member names. MakeGrid then has nothing left to do, and main can ask for rows 0 to kCells directly.

A concrete vertex shows that the values stay put. For i = 3 and j = 5, Height gives 15 % 17 times 0.25, which is 3.75, so both present loops append the position (0.75, 3.75, 1.25) and the normal (0, 1, 0). The shared loop uses the same expressions on the same integers, so it appends the same floats. The vertices are still visited row by row, with i running fastest.

The indices deserve the same check. Take the vertex i = 3, j = 105 in a band whose first row is 100. The present GridModel numbers it 5 * (kCells + 1) + 3, and MakeGrid numbers the same vertex 105 * (kCells + 1) + 3. With first set to 100 the shared lambda gives the former, and with first set to 0 it gives the latter. The cast goes to whichever index type was asked for, exactly as each copy does now.

I considered building the bands by slicing the full grid instead: make the unsigned grid once, then copy out rows and subtract an offset from each index. That would also remove the second loop, but it replaces it with slicing and renumbering code, which is its own place to go wrong. The opposite route, concatenating the bands into the floor's array, would duplicate the rows that neighbouring bands share and so give the floor more vertices than it has now. Parameterising the loop avoids both problems.

One limit is unchanged and worth keeping in mind. A band's vertices must fit in 16 bits, and static_cast<Index> wraps silently when they don't, just as the present cast to uint16_t does. Since GridModel still asks for kRowsPerGeob rows at a time, the largest index in a band is the same as before. I don't add a check, because the purpose here is to have one definition, not a new rule.

The clock is the second duplicate. Screenshot takes a steady_clock reading, spawns the child, waits for it, and converts the difference to seconds. MeasureFrames does the same around frame() and glFinish(). I want a helper, SecondsOf, that runs a piece of work and returns its duration in seconds, so that the choice of clock and the conversion stand in one place. What counts as timed work then appears as the body handed to it.

I make SecondsOf a template over the callable and not a function taking std::function. MeasureFrames already receives its frame as a std::function, and wrapping that in a second one would put another indirect call inside the timed span for no benefit. The cost would be tiny next to a frame, but a template makes the question moot. In both callers the lambda captures by reference, so no vector or environment is copied.

In Screenshot, the outcome has to leave the lambda. I declare ran as false beforehand and assign it inside, with the same short-circuit: waitpid is only reached when posix_spawn returned 0. The variables child and status keep their initial values of 0 and -1. A failed spawn therefore still leaves ran false and the function still returns -1, while a child that exits with 0 still yields the elapsed seconds. The file actions are still destroyed after the clock has stopped.

The boundaries in MeasureFrames need equal care. glFinish() must stay inside the timed body, because without it the time might cover only the submission of commands and not the drawing. The untimed first frame and the reading of the pixels come before the loop and stay outside it. I leave the collecting of times in the two measuring functions alone, because a process run probably has failure and picture checks that a frame does not, and a shared loop would need a way to report them.

The third duplicate is small: main prints two pairs of times, each with the format for one line repeated inside a longer string and each value multiplied by 1e3. A helper, PrintTime, holds the label width, the unit and the conversion. For a time of 0.25 seconds, both the present format and the new one pad the label to 44 columns and print 250.0 right-aligned in eight columns, followed by ms. Two calls in sequence write the same bytes as the one combined call, so anyone reading the output by column sees no difference.

The evidence to look for is equality. The bytes of grid.dof should be identical before and after, which pins down the floats, the band numbering and the corner order together. The benchmark's own comparison of kilnPicture and floorPicture then covers the unsigned variant against the 16-bit one, although it can no longer catch a mistake made in the shared loop itself, since both sides would carry it. That is why the file comparison matters for this step. The timings will vary from run to run as they always do, so they are no proof either way.

@@ -57,27 +57,35 @@
 
 float Height(int i, int j) { return static_cast<float>((i * j) % 17) * 0.25f; }
 
-// The grid's positions and normals, and its triangles as indices into them.
-struct Grid {
+// Rows of the grid: their positions and normals, and their triangles as
+// indices into them.
+template <typename Index>
+struct Rows {
   std::vector<float> positions, normals;
-  std::vector<unsigned> indices;
+  std::vector<Index> indices;
 };
 
-Grid MakeGrid() {
-  Grid grid;
-  for (int j = 0; j <= kCells; ++j) {
+// All rows in one vertex array.
+using Grid = Rows<unsigned>;
+
+// `count` rows of cells from row `first` on, the vertices numbered from that
+// row's first. Both sides of the comparison take their triangles from here.
+template <typename Index>
+Rows<Index> MakeRows(int first, int count) {
+  Rows<Index> rows;
+  for (int j = first; j <= first + count; ++j) {
     for (int i = 0; i <= kCells; ++i) {
-      grid.positions.insert(grid.positions.end(), {i * 0.25f, Height(i, j), j * 0.25f});
-      grid.normals.insert(grid.normals.end(), {0, 1, 0});
+      rows.positions.insert(rows.positions.end(), {i * 0.25f, Height(i, j), j * 0.25f});
+      rows.normals.insert(rows.normals.end(), {0, 1, 0});
     }
   }
-  const auto at = [](int i, int j) { return static_cast<unsigned>(j * (kCells + 1) + i); };
-  for (int j = 0; j < kCells; ++j) {
+  const auto at = [first](int i, int j) { return static_cast<Index>((j - first) * (kCells + 1) + i); };
+  for (int j = first; j < first + count; ++j) {
     for (int i = 0; i < kCells; ++i)
-      grid.indices.insert(grid.indices.end(),
+      rows.indices.insert(rows.indices.end(),
                           {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
   }
-  return grid;
+  return rows;
 }
 
 // The same grid as a model file: each band of rows a geob of its own, its
@@ -85,23 +93,10 @@
 std::string GridModel() {
   std::vector<std::string> geobs;
   for (int first = 0; first < kCells; first += kRowsPerGeob) {
-    std::vector<float> corners, normals;
-    std::vector<uint16_t> indices;
-    for (int j = first; j <= first + kRowsPerGeob; ++j) {
-      for (int i = 0; i <= kCells; ++i) {
-        corners.insert(corners.end(), {i * 0.25f, Height(i, j), j * 0.25f});
-        normals.insert(normals.end(), {0, 1, 0});
-      }
-    }
-    const auto at = [&](int i, int j) { return static_cast<uint16_t>((j - first) * (kCells + 1) + i); };
-    for (int j = first; j < first + kRowsPerGeob; ++j) {
-      for (int i = 0; i < kCells; ++i)
-        indices.insert(indices.end(),
-                       {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
-    }
-    const auto count = static_cast<int32_t>(indices.size());
-    geobs.push_back(
-        Gob1({Ghdr(0, 0, 0), Indi(indices), Vert(corners), Norm(normals), Brst({0}, {count * 3}, {0}, {3})}));
+    const auto band = MakeRows<uint16_t>(first, kRowsPerGeob);
+    const auto count = static_cast<int32_t>(band.indices.size());
+    geobs.push_back(Gob1({Ghdr(0, 0, 0), Indi(band.indices), Vert(band.positions), Norm(band.normals),
+                          Brst({0}, {count * 3}, {0}, {3})}));
   }
   const std::string ground =
       Mat0({Mhdr("ground", "Standard"), Mcol({0.2f, 0.2f, 0.2f, 1, 0.4f, 0.6f, 0.3f, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0})});
@@ -125,6 +120,17 @@
   return bytes;
 }
 
+// The seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work &work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A line of the results: what was timed and its milliseconds.
+void PrintTime(const char *what, double seconds) { std::printf("%-44s %8.1f ms\n", what, seconds * 1e3); }
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -145,13 +151,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   int status = -1;
-  const bool ran =
-      posix_spawn(&child, KILN_VIEW_PATH, &actions, nullptr, const_cast<char **>(argv), environment.data()) == 0 &&
-      waitpid(child, &status, 0) == child;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool ran = false;
+  const double seconds = SecondsOf([&] {
+    ran = posix_spawn(&child, KILN_VIEW_PATH, &actions, nullptr, const_cast<char **>(argv), environment.data()) == 0 &&
+          waitpid(child, &status, 0) == child;
+  });
   posix_spawn_file_actions_destroy(&actions);
   return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
@@ -182,10 +188,10 @@
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture->data());
   std::vector<double> times;
   for (int i = 0; i < kFrames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    glFinish();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(SecondsOf([&] {
+      frame();
+      glFinish();
+    }));
   }
   *seconds = Median(times);
   return glGetError() == GL_NO_ERROR;
@@ -315,8 +321,8 @@
     std::printf("kiln-view --screenshot failed or gave another picture on a later run\n");
     return 1;
   }
-  std::printf("%-44s %8.1f ms\n%-44s %8.1f ms\n", "kiln-view --screenshot, no display", offscreenSeconds * 1e3,
-              "kiln-view --screenshot, running Xvfb", windowSeconds * 1e3);
+  PrintTime("kiln-view --screenshot, no display", offscreenSeconds);
+  PrintTime("kiln-view --screenshot, running Xvfb", windowSeconds);
   if (offscreenPicture != windowPicture) {
     std::printf("the offscreen and the window pictures differ; no ratio\n");
     return 1;
@@ -329,13 +335,13 @@
     std::unique_ptr<DGeode> model(d3LoadModel("grid.dof"));
     if (model) model->GetBoundingBox(&bounds);
   }
-  const Grid grid = MakeGrid();
+  const Grid grid = MakeRows<unsigned>(0, kCells);
   if (!FloorFrame(grid, bounds, &floorSeconds, &floorPicture) || !KilnFrame(&kilnSeconds, &kilnPicture)) {
     std::printf("a frame failed\n");
     return 1;
   }
-  std::printf("%-44s %8.1f ms\n%-44s %8.1f ms\n", "frame offscreen, kiln-view's ModelView::Paint", kilnSeconds * 1e3,
-              "frame offscreen, one vertex array (floor)", floorSeconds * 1e3);
+  PrintTime("frame offscreen, kiln-view's ModelView::Paint", kilnSeconds);
+  PrintTime("frame offscreen, one vertex array (floor)", floorSeconds);
   if (const long differing = Differing(kilnPicture, floorPicture); differing != 0) {
     std::printf("the frames differ in %ld pixels; no ratio\n", differing);
     return 1;
